In the power-cut sweep with Sync=0, a torn page whose whole journal is still beside it can be changed by the next run into something other than its final form. The sweep then counts it as "torn with no copy" and passes. That result should fail the test, because a recoverable page was not recovered. Torn pages with no whole journal should still be accepted.

The sweep sorts every unfinished cut into two groups. If the page still reads as the cut left it and some journal remains, the cut goes to `leftWithJournal`. Everything else falls into the else branch, where the comment says that no journal held a copy and the page is torn. The only thing checked there is that `cut` differs from both `page.original()` and `page.final()`. That shows the page was torn, but the other half of the comment is never tested, so `tornWithoutCopy` can also count pages that did have a copy.

Take a page whose original is AAAA and whose final form is BB, cut at BBAA with its complete journal beside it. Suppose a broken recovery turns it into BBBB and keeps the journal. The page no longer equals `cut`, so the else branch runs, BBAA differs from both forms, the expectation holds and the tally goes up by one. With the new check, the journal parses and its content equals the original, so the sweep fails and reports the cut and the status. If the same journal had been cut short, `ParseJournal` would refuse it, and the cut would still be counted as torn without a copy, as it is today.

The test for a whole journal already exists in `ExpectFinishedByAnotherRun`: look up the journal under the page's present file name plus `kJournalSuffix`, parse it, and compare its content with the original. I move that into a helper, `HasWholeJournal`, and use it in both places, so the two sweeps cannot disagree about what a usable copy is. Calling `HoldsNothingBeyond` instead would not answer this question: it tells whether a journal may disappear without loss, not whether the page can be put back from it.

The moment of the lookup matters. A job may rename page.html to page.htm, so after the next run `page.Path()` can give a different name from the one the journal was written for. I therefore take the answer into `hadCopy` before `Process` is called, from the `journals` map read at the cut. In the else branch I use an assertion rather than an expectation, so that a page failing this check is not also added to `tornWithoutCopy`, whose name would then be wrong.

The `leftWithJournal` group stays as it is, since a page left untouched with its journal has lost nothing to the next run, whether or not that journal is whole. I expect the stricter check to hold with the program as it stands: the Sync=1 sweep already requires every cut to finish, which includes pages torn beside a whole journal, and recovery probably judges the page and journal the same way without Sync. That still has to be confirmed by running the sweep over all its samples. The double-fault expectation keeps its meaning, because it evaluates the same condition through the helper.

@@ -41,6 +41,18 @@
     }
   }
   return true;
+}
+
+// True when `journals` has the whole journal of the page, under the name the
+// page has now: a copy of the original to put the page back from. To be asked
+// before the next run, which may rename the page.
+bool HasWholeJournal(const PageUnderTest& page,
+                     const std::map<std::string, std::string>& journals) {
+  const auto live =
+      journals.find(fs::path(page.Path()).filename().string() + std::string(page::kJournalSuffix));
+  page::JournalContents contents;
+  return live != journals.end() && page::ParseJournal(live->second, contents) &&
+         contents.original == page.original();
 }
 
 // Every cut of one job on `page`, each followed by the next run. With Sync=1
@@ -57,6 +69,7 @@
     const std::string what = page.name() + (sync ? ", Sync=1, " : ", Sync=0, ") + cutWhere;
     const std::string cut = page.Current();
     const std::map<std::string, std::string> journals = page.Journals();
+    const bool hadCopy = HasWholeJournal(page, journals);
     const int32_t status = page.Process(sync);
     ++tally.cuts;
     if (page.Current() == page.final() && page.Journals().empty()) {
@@ -73,9 +86,11 @@
     if (page.Current() == cut && !after.empty()) {
       ++tally.leftWithJournal;
     } else {
-      // No journal held a copy and the page is torn: nothing to recover
-      // from, whatever the next run does with it.
+      // The page must be torn with no whole journal beside it: then there is
+      // nothing to recover from, whatever the next run does with it.
       EXPECT_TRUE(cut != page.original() && cut != page.final()) << what;
+      ASSERT_FALSE(hadCopy) << what << ", status " << status
+                            << ": not recovered from its whole journal";
       ++tally.tornWithoutCopy;
     }
   });
@@ -145,12 +160,8 @@
 void ExpectFinishedByAnotherRun(const PageUnderTest& page, const std::string& what) {
   const std::string current = page.Current();
   const std::map<std::string, std::string> journals = page.Journals();
-  const auto live =
-      journals.find(fs::path(page.Path()).filename().string() + std::string(page::kJournalSuffix));
-  page::JournalContents contents;
   EXPECT_TRUE(current == page.original() || current == page.final() ||
-              (live != journals.end() && page::ParseJournal(live->second, contents) &&
-               contents.original == page.original()))
+              HasWholeJournal(page, journals))
       << what << ": a torn page without its journal";
   EXPECT_EQ(page.Process(true), job::STATUS_ARCHIVER_NOT_STARTED) << what;
   EXPECT_TRUE(page.Current() == page.final() && page.Journals().empty())
